In `TestMatches`, the rule for choosing a point in column order across rows is written out twice in each direction: `first()` and `next()` carry the same scan, and so do `last()` and `previous()`. The copies must agree on the best column and on which row wins a tie, or stepping through matches would disagree with where the walk starts and ends. Please have that rule stated once per direction, with the tie-breaking explained for both. Results must stay exactly as they are, including going round at either end and the empty answer when nothing passes.

The walk through passing points runs in column order: smallest x first, then smallest y. `first()` finds its start by asking `firstInRow` for a candidate in every row and keeping the smallest x. `next()` tries the rest of the current column and then does the same row scan, with the same comparison and the same `best` variable. The only real difference is the starting column, which is 0 in `first()` and `std::max(p.x + 1, 0)` in `next()`. `last()` and `previous()` repeat the pattern in mirror image, with `lastInRow`, a descending row loop and `x > best->x`.

What worries me is less the length than the tie rule hidden in those loops. When two rows offer the same x, the strict comparison keeps the row met first, so the loop direction decides the winner: the topmost row going forward, the bottommost going back. Only `first()` has a comment about this. If someone changed a comparison to `<=` in one copy and not in its twin, `next()` would enter a column at a different row than `first()` does, and points could be skipped. The program also shows `rank` plus one beside the point it steps to, so a disagreement in order would reach the user.

I will therefore turn each scan into one function that takes the boundary column: `firstFromColumn` for columns at or right of a given one, and `lastUpToColumn` for columns at or left of it. `first()` becomes a call with 0 and `last()` a call with `width_ - 1`. Each function carries a comment naming the row that wins a tie, so the backward direction finally has its explanation too.

They go in the unnamed namespace as free functions taking a `const TestMatches&`. Private members would need declarations in the header, and nothing here needs private access, because `height()` and `row()` are public. Through the const reference, `row(y)` yields the read-only span that the row helpers take. I also considered one function covering both directions, but it would need the row helper, the comparison and the loop direction as parameters, and would hide the very tie rule I want to make plain.

`next()` and `previous()` keep their own first step, the search within the current column, since that looks at one x only and has no tie to settle. They also keep the guards `p.x + 1 < width_` and `p.x > 0`. The second one matters: without it, a point in column 0 would send -1 to `lastInRow` as a column. After the guard, each returns the point found, if any, and otherwise falls through to `first()` or `last()`. That is what `best ? best : first()` does today, so going round stays the same.

Take a picture 10 wide and 6 high whose passing points are (3, 1), (3, 5) and (7, 0). Today `first()` meets x = 7 in row 0, replaces it with 3 in row 1, and leaves it alone in row 5 because 3 is not less than 3, giving (3, 1). `next({3, 5})` finds nothing lower in column 3, scans from column 4 and gives (7, 0). `next({7, 0})` finds nothing from column 8 and goes round to (3, 1). With the shared function, the boundary columns are still 0, 4 and 8, and the three answers are the same.

Going back, `previous({7, 0})` scans up to column 6 from the bottom row. It takes (3, 5) and does not replace it with (3, 1), since 3 is not greater than 3. The new code passes the same 6 and keeps the same descending loop, so the answer is still (3, 5). When no point passes, both scans come back empty, and so does the final call to `first()` or `last()`.

No caller has to change, as the public signatures stay as they are. The existing tests already cover a full backward walk, a start at x = 500 and an empty result. If I were to add a case, it would be the three-point picture above, because two points sharing a column pin the tie rule in both directions.

@@ -67,29 +67,42 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<Point> TestMatches::first() const
+// The first passing point in column order at or right of column `from`, or none.
+std::optional<Point> firstFromColumn(const TestMatches& matches, std::int32_t from)
 {
     // The smallest x over all rows; the topmost row holding it wins.
     std::optional<Point> best;
-    for (std::int32_t y = 0; y < height_; ++y) {
-        const std::int32_t x = firstInRow(row(y), 0);
+    for (std::int32_t y = 0; y < matches.height(); ++y) {
+        const std::int32_t x = firstInRow(matches.row(y), from);
         if (x >= 0 && (!best || x < best->x))
             best = Point{x, y};
     }
     return best;
 }
 
-std::optional<Point> TestMatches::last() const
+// The last passing point in column order at or left of column `upTo`, or none.
+std::optional<Point> lastUpToColumn(const TestMatches& matches, std::int32_t upTo)
 {
+    // The largest x over all rows; the bottommost row holding it wins.
     std::optional<Point> best;
-    for (std::int32_t y = height_ - 1; y >= 0; --y) {
-        const std::int32_t x = lastInRow(row(y), width_ - 1);
+    for (std::int32_t y = matches.height() - 1; y >= 0; --y) {
+        const std::int32_t x = lastInRow(matches.row(y), upTo);
         if (x >= 0 && (!best || x > best->x))
             best = Point{x, y};
     }
     return best;
+}
+
+} // namespace
+
+std::optional<Point> TestMatches::first() const
+{
+    return firstFromColumn(*this, 0);
+}
+
+std::optional<Point> TestMatches::last() const
+{
+    return lastUpToColumn(*this, width_ - 1);
 }
 
 std::int64_t TestMatches::rank(Point p) const
@@ -117,15 +130,11 @@
         for (std::int32_t y = std::max(p.y + 1, 0); y < height_; ++y)
             if (passes({p.x, y}))
                 return Point{p.x, y};
-    std::optional<Point> best;
     if (p.x + 1 < width_)
-        for (std::int32_t y = 0; y < height_; ++y) {
-            const std::int32_t x = firstInRow(row(y), std::max(p.x + 1, 0));
-            if (x >= 0 && (!best || x < best->x))
-                best = Point{x, y};
-        }
+        if (const auto later = firstFromColumn(*this, std::max(p.x + 1, 0)))
+            return later;
     // Going round: a lone passing point is its own next, and first() is empty when nothing passes.
-    return best ? best : first();
+    return first();
 }
 
 std::optional<Point> TestMatches::previous(Point p) const
@@ -134,14 +143,10 @@
         for (std::int32_t y = std::min(p.y - 1, height_ - 1); y >= 0; --y)
             if (passes({p.x, y}))
                 return Point{p.x, y};
-    std::optional<Point> best;
     if (p.x > 0)
-        for (std::int32_t y = height_ - 1; y >= 0; --y) {
-            const std::int32_t x = lastInRow(row(y), std::min(p.x - 1, width_ - 1));
-            if (x >= 0 && (!best || x > best->x))
-                best = Point{x, y};
-        }
-    return best ? best : last();
+        if (const auto earlier = lastUpToColumn(*this, std::min(p.x - 1, width_ - 1)))
+            return earlier;
+    return last();
 }
 
 std::vector<Point> TestMatches::firstPoints(std::size_t count) const
